Two font tests, the failed asynchronous creation and the built-in bitmap fallback, each carry their own copy of the code that hides the installed fonts and later restores `FONTCONFIG_FILE`. The restoration is the last thing in the test body, so a test that stops halfway leaves the process without fonts, and later tests can fail for a reason that is not theirs. Please have this set-up in one place, with the environment restored however the test body ends. A test should also confirm that the variable has its old state afterwards and that fonts can be created again.

Both tests need a process in which no face is installed. Each one writes an empty fontconfig file into the scratch directory, remembers the value of `FONTCONFIG_FILE`, points the variable at the new file and calls `QvGdiReloadFontConfiguration`. At the end of the body, each one puts the variable back with the same `if (saved)` and `else unsetenv` pair and reloads again. The two copies differ in the file name, `no-fonts-async.conf` against `no-fonts.conf`, and in their comments.

The duplication is awkward, but the position of the second half matters more. The restoring lines are ordinary statements at the end of the body. A fatal GoogleTest assertion such as `ASSERT_NE` returns from the test function as soon as it fails, so any such failure between the two halves skips the restoration. The variable then still names the empty configuration, and the font code has not reloaded the real one.

That matters because the environment belongs to the whole process and not to one test. The fixture starts a new engine for each test, but a new engine does not repair an environment variable. The next test that asks for a font would probably get -1, and its failure message would point at its own subject. One real failure would then turn into a row of misleading ones.

The two halves belong together and have to run in pairs, which is what a constructor and a destructor express. I therefore want a small class, `NoInstalledFaces`, whose lifetime is the time without fonts. The constructor does what both set-up blocks do today, and the destructor does what both endings do. Since a failed `ASSERT_` macro leaves by a plain return, local objects are still destroyed on that path.

The file itself suggests another way, which is a second fixture derived from `Fonts` that does this work in `SetUp` and `TearDown`. That would restore the state reliably too, but both tests would have to move to another suite and would change their full names, which can break a test filter. It would also fix the period without fonts to the whole test. With a local object, a test can end that period in the middle of its body and look at what follows.

A pair of free functions, one to hide the faces and one to restore them, would remove the repeated text but not the weakness. Each test would still have to reach the second call. For the same reason I do not want to keep the restoring lines in the tests and only share the writing of the file.

Take a run in which `FONTCONFIG_FILE` is not set. Under the present lines, `saved` is null, `savedValue` is an empty string, the variable becomes the scratch path ending in `/no-fonts.conf`, and the last lines call `unsetenv`. With the class, `wasSet_` is false, the variable gets the same path, and the destructor calls `unsetenv`. The normal path gives the same result. If the body returns early, the present lines leave the scratch path in place, while the destructor still removes it.

Now take a run in which the variable holds `/etc/fonts/fonts.conf`. Both forms copy that text before calling `setenv`, and both write it back afterwards. The copy is necessary because the pointer from `getenv` may become invalid once the environment changes. I keep the comment that says so, next to the line that makes the copy.

A variable that is set to an empty string is a separate case from one that is not set. The present tests tell them apart by testing the pointer `saved` and not the text. A string member alone would lose that difference, so the class keeps the flag `wasSet_` beside `savedValue_`. An empty value is then written back as an empty value, and a missing one is removed.

Both tests can share one file name. The scratch directory belongs to one test process, the tests in a process run one after another, and the content is the same each time, so writing the file again does no harm. The stream remains a temporary object, which closes the file at the end of its statement. The configuration is therefore complete on disk before the reload reads it.

The order of destruction needs a look in the asynchronous test, which also has a `LogCapture`. The capture is declared after the guard, so it is destroyed first and changes the working directory back. The guard then restores the variable and reloads. Today the reload runs while the capture's directory is still current. The configuration path starts at the scratch directory, which is an absolute path under `/tmp`, so it does not depend on the working directory. The log checks come before either destructor, so they read the same text.

The relation to the engine stays as it is. The test body and its local objects end before `TearDown` runs, so the reload still comes before the engine shuts down. The bitmap test has a comment which says that reloading is enough because the fonts go away with the engine. That reasoning now applies to every user of the class, so it belongs with the destructor. Copying a guard would restore the environment twice, so I delete the copy operations.

A shared guard deserves a check of its own, because both tests now rely on it. The new test records whether the variable is set and what it holds, opens an inner scope with the guard, and expects a font creation to return -1 there, just as the bitmap test does. After the scope, it compares the state and the value of the variable with the recorded ones. A mix-up between a missing and an empty variable would show in the first of these two comparisons.

The environment alone does not prove that the faces are usable again, because a forgotten reload would leave the variable correct and the fonts missing. The test therefore creates a font after the scope, draws an A with it and expects ink in the target. This happens in the same engine, which is a little stricter than what the present tests need. The bitmap test already depends on a reload taking effect in a running engine when it hides the faces, so the opposite direction should work in the same way. The existing expectations in both tests stay as they are.

@@ -124,6 +124,41 @@
 // ============================================================================================
 // the engine with a software draw target
 // ============================================================================================
+// While an object of this class lives, fontconfig reads an empty configuration, so no face is
+// installed. The destructor brings the installed faces back, also when a failed ASSERT_ leaves the
+// test body early; otherwise every later test of the process would run without fonts.
+class NoInstalledFaces {
+public:
+    NoInstalledFaces() {
+        const std::string config = qvtest::ScratchDirectory() + "/no-fonts.conf";
+        // The temporary stream closes the file at the end of the statement, before it is read.
+        std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+        // The environment belongs to the process, so the old value is copied before setenv can
+        // invalidate the pointer.
+        const char* saved = std::getenv(kVariable);
+        wasSet_ = saved != nullptr;
+        if (saved) savedValue_ = saved;
+        setenv(kVariable, config.c_str(), 1);
+        QvGdiReloadFontConfiguration();
+    }
+    // Reloading the configuration is enough. Fonts made in the meantime go away with the engine in
+    // TearDown and do not need to be reinitialised.
+    ~NoInstalledFaces() {
+        if (wasSet_) setenv(kVariable, savedValue_.c_str(), 1);
+        else unsetenv(kVariable);
+        QvGdiReloadFontConfiguration();
+    }
+    // A copy would restore the environment a second time.
+    NoInstalledFaces(const NoInstalledFaces&) = delete;
+    NoInstalledFaces& operator=(const NoInstalledFaces&) = delete;
+
+private:
+    static constexpr const char* kVariable = "FONTCONFIG_FILE";
+    // Kept apart from the value, because a variable set to an empty string is not an unset one.
+    bool wasSet_ = false;
+    std::string savedValue_;
+};
+
 class Fonts : public ::testing::Test {
 protected:
     // Each test starts its own engine, so handles and the default font never carry over from one
@@ -156,6 +191,27 @@
     static FontRecord* Record(int handle) { return LookUpFont(handle); }
     std::vector<uint32_t> pixels;
 };
+
+// Checks the guard that the tests without installed faces rely on.
+TEST_F(Fonts, InstalledFacesComeBackAfterTheEmptyConfiguration) {
+    const char* value = std::getenv("FONTCONFIG_FILE");
+    const bool wasSet = value != nullptr;
+    const std::string before = value ? value : "";
+    {
+        NoInstalledFaces noFaces;
+        EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0, -1, 0), -1);
+    }
+    // Set or unset is compared apart from the text, which is empty here for an unset variable.
+    value = std::getenv("FONTCONFIG_FILE");
+    EXPECT_EQ(value != nullptr, wasSet);
+    EXPECT_EQ(std::string(value ? value : ""), before);
+    // The variable alone does not show that the configuration was read again, so a font is made
+    // and drawn with in the same engine.
+    int handle = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0, -1, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(DrawTextWithFont(0, 0, "A", kWhite, handle), 0);
+    EXPECT_GT(Inked(), 0);
+}
 
 TEST_F(Fonts, EmptyStringDrawsNothingAndCreatesNoFont) {
     EXPECT_EQ(DrawTextAt(0, 0, "", kWhite), 0);
@@ -528,14 +584,7 @@
 
 // A creation that fails on the loading thread deletes its handle when the load ends.
 TEST_F(Fonts, FailedAsynchronousCreationDeletesTheHandle) {
-    std::string config = qvtest::ScratchDirectory() + "/no-fonts-async.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    // The environment belongs to the process, so the old value is copied before setenv can
-    // invalidate the pointer.
-    const char* saved = std::getenv("FONTCONFIG_FILE");
-    std::string savedValue = saved ? saved : "";
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    QvGdiReloadFontConfiguration();
+    NoInstalledFaces noFaces;
     qvtest::LogCapture log;
     int handle = CreateFontToHandle(u"DejaVu Sans", 16, -1, -1, -1, -1, 0, -1, 1);
     // The failure is not known yet at this point. A synchronous creation under the same
@@ -546,10 +595,6 @@
     EXPECT_EQ(WaitHandleAsyncLoad(handle), 0);
     EXPECT_EQ(LookUpHandle(handle), nullptr);
     EXPECT_NE(log.Text().find("指定のフォントの作成に失敗しました"), std::string::npos);
-    // Restored before the test ends so that the next engine start finds the installed fonts again.
-    if (saved) setenv("FONTCONFIG_FILE", savedValue.c_str(), 1);
-    else unsetenv("FONTCONFIG_FILE");
-    QvGdiReloadFontConfiguration();
 }
 
 TEST_F(Fonts, ReinitialisationDeletesFontsAndRecreatesTheDefaultOne) {
@@ -570,12 +615,7 @@
 }
 
 TEST_F(Fonts, WithoutAnyFontTheBuiltinBitmapFontDraws) {
-    std::string config = qvtest::ScratchDirectory() + "/no-fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    const char* saved = std::getenv("FONTCONFIG_FILE");
-    std::string savedValue = saved ? saved : "";
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    QvGdiReloadFontConfiguration();
+    NoInstalledFaces noFaces;
     // Only the default font falls back to the built-in bitmaps. A font requested by handle is
     // refused when no face is installed.
     EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0, -1, 0), -1);
@@ -598,11 +638,6 @@
     }
     EXPECT_EQ(pixels, want);
     EXPECT_EQ(DrawTextAt(0, 0, "漢", kWhite), 0) << "characters it lacks are skipped";
-    if (saved) setenv("FONTCONFIG_FILE", savedValue.c_str(), 1);
-    else unsetenv("FONTCONFIG_FILE");
-    // Reloading the configuration is enough here. The fonts go away with the engine in TearDown
-    // and do not need to be reinitialised.
-    QvGdiReloadFontConfiguration();
 }
 
 TEST(BuiltinFont, PrintableCharactersHaveDistinctInkedGlyphs) {
